The refusal tests for cut PDDL actions place a single-time refused statement at start + 1, with no other intermediate statement in the action. Also cover a quotient and a state-read constant argument at end - 1, and a quotient at the second of two intermediate times, so that misnamed statements get caught.

The neighbouring expectations pin the refusal text for a statement at one intermediate time, and both name it as [(start + 1)]: the integer quotient ((n / 3) > 1) of the action a, and (spent := (spent + c(flag))) of the action pay. The contains case does use end - 1, but only as the far side of a window. So a writer that named a lone statement by its offset from the start, or by the first cut of the action, could still satisfy these expectations.

With duration := 3, the time end - 1 is the same instant as start + 2. The user wrote end - 1, so the refusal should say [(end - 1)] and neither [(start + 2)] nor a time of one of the parts. The quotient and the constant argument are refused with different error kinds and wordings, so they probably come from different checks in the writer, and I want the end-anchored time pinned for both. For the quotient I also want an action with an acceptable effect at start + 1 and the refused condition at start + 2, which shows that the message picks the right statement when there are two cuts.

Take the action a with [end - 1] n / 3 > 1. The present table has no such input, so a message saying [(start + 2)] goes unnoticed; with the new case the expected text contains "its statement [(end - 1)] ((n / 3) > 1)" and that message fails. Likewise, with [start + 1] q := false before [start + 2] n / 3 > 1, the expected text names [(start + 2)], and a message naming [(start + 1)] fails.

These are more rows of the same table, because each row is just a problem text and its full error, compared exactly. A separate test would repeat the loop for no gain. The wording around the time is copied from the existing rows, and the form (end - 1) is how the contains row's window is already expected to print. The existing rows stay as they are, and the writer itself should need no change, which running the test still has to confirm.

@@ -24,6 +24,19 @@
          "InvalidParameterError: The action a cannot be written in PDDL: its statement [(start + 1)] ((n / 3) > 1) "
          "holds the quotient of integers (n / 3), which every planner truncates toward zero and PDDL divides "
          "exactly"},
+        {"a quotient of integers at an intermediate time counted from the end",
+         "fluent integer n := 4; fluent boolean p := false;\n"
+         "action a() { duration := 3; [end - 1] n / 3 > 1; [end] p := true; };\ngoal [end] p;\n",
+         "InvalidParameterError: The action a cannot be written in PDDL: its statement [(end - 1)] ((n / 3) > 1) "
+         "holds the quotient of integers (n / 3), which every planner truncates toward zero and PDDL divides "
+         "exactly"},
+        {"a quotient of integers at the second of two intermediate times",
+         "fluent integer n := 4; fluent boolean p := false; fluent boolean q := true;\n"
+         "action a() { duration := 3; [start + 1] q := false; [start + 2] n / 3 > 1; [end] p := true; };\n"
+         "goal [end] p;\n",
+         "InvalidParameterError: The action a cannot be written in PDDL: its statement [(start + 2)] ((n / 3) > 1) "
+         "holds the quotient of integers (n / 3), which every planner truncates toward zero and PDDL divides "
+         "exactly"},
         {"a range of durations beside an intermediate effect",
          "fluent boolean p := false; fluent boolean q := true;\n"
          "action a() { duration >= 2; duration <= 3; [start + 1] q := false; [end] p := true; };\ngoal [end] p;\n",
@@ -36,6 +49,13 @@
          "action pay() { duration := 3; [start + 1] spent := spent + c(flag); };\ngoal [end] spent > 1;\n",
          "InternalError: The problem contains an expression operator kind that is forbidden! (a constant with "
          "arguments, c(flag), in the statement [(start + 1)] (spent := (spent + c(flag))) of the action pay: its "
+         "argument flag is read from the state, so no ground action knows the constant's value)"},
+        {"a constant whose argument is read from the state, at an intermediate time counted from the end",
+         "fluent boolean flag := true; constant float c(boolean b); c(true) := 5; c(false) := 6;\n"
+         "fluent float spent := 0;\n"
+         "action pay() { duration := 3; [end - 1] spent := spent + c(flag); };\ngoal [end] spent > 1;\n",
+         "InternalError: The problem contains an expression operator kind that is forbidden! (a constant with "
+         "arguments, c(flag), in the statement [(end - 1)] (spent := (spent + c(flag))) of the action pay: its "
          "argument flag is read from the state, so no ground action knows the constant's value)"},
         {"a contains condition over an intermediate window, of an action with a value parameter",
          "fluent boolean p := false; fluent boolean q := true;\n"
